The script commands tape_play, tape_stop and tape_rewind each repeat the same handling of their console line, ignored argument and stop request, so a fix to one can miss the others. Keep that handling in one place, with the same console texts and results.

In Execute, the cases Csl_Tape_Play, Csl_Tape_Stop and Csl_Tape_Rewind have identical bodies apart from the command name and the constant given to Window_Notify.command. Each one prints its name in capitals, calls Odd when a1 is not empty, then goes through On_UI and turns the result into Outcome::Next or Outcome::End. The name is also written twice per case, in capitals for the trace and in lower case for the Odd text, so a new wording has to be typed correctly in six strings.

I put the shared body in a small private member, Tape_Key, just before On_UI. It takes the name in capitals, the argument and the action to run. The lower-case name comes from CSL_Lower, so each case gives its name once. The cases keep their own lambdas instead of passing Cmd_Play, Cmd_Stop or Cmd_Rewind as a number: On_UI already takes a std::function<void()>, and the helper then needs no parameter type for the command constants. Merging the three case labels and choosing the name and constant inside would only move the branching, so I prefer one line per command. The comment saying that an argument is passed over moves to the helper, where that rule now lives.

With the line "tape_play x", the present code prints ">> CSL : TAPE_PLAY \r\n", then calls Odd with "tape_play : argument 'x' ignoré", then sends Cmd_Play. Tape_Key("TAPE_PLAY", "x", ...) builds the same two texts in the same order and runs the same lambda. With a plain "tape_stop", the argument is empty, so only the ">> CSL : TAPE_STOP \r\n" line is printed before Cmd_Stop goes out, as today.

The blank before "\r\n" in the trace has to stay, since a test may compare console text. When On_UI returns false because the worker was asked to stop, the outcome is still End. A useful test runs each of the three commands with and without an argument and checks both the console lines and the command sent.

@@ -184,6 +184,13 @@
   std::string Place() const { return path_.string() + " ligne " + std::to_string(line_number_); }
   // The place and the command of a stop, as a report names them.
   std::string Stop_Place() const { return command_.empty() ? Place() : Place() + " : " + command_; }
+  // A tape transport command, `name` in capitals as the console shows it: `press` runs on
+  // the window thread. The transport keys take no argument: one there is passed over.
+  Outcome Tape_Key(const std::string& name, const std::string& argument, const std::function<void()>& press) {
+    Console_Print(">> CSL : " + name + " \r\n");
+    if (!argument.empty()) Odd(CSL_Lower(name) + " : argument '" + argument + "' ignoré");
+    return On_UI(press) ? Outcome::Next : Outcome::End;
+  }
   // Runs `task` on the window thread; false when the worker was asked to stop.
   bool On_UI(const std::function<void()>& task) { return Emu_Run_On_UI(task); }
   bool On_UI_Held(const std::function<void()>& task) {
@@ -328,19 +335,9 @@
       Console_Print(">> CSL : TAPE_DIR \r\n");
       tape_folder_ = Native(a1);
       return Outcome::Next;
-    // The transport keys take no argument: one there is passed over.
-    case Csl_Tape_Play:
-      Console_Print(">> CSL : TAPE_PLAY \r\n");
-      if (!a1.empty()) Odd("tape_play : argument '" + a1 + "' ignoré");
-      return On_UI([] { Window_Notify.command(Cmd_Play); }) ? Outcome::Next : Outcome::End;
-    case Csl_Tape_Stop:
-      Console_Print(">> CSL : TAPE_STOP \r\n");
-      if (!a1.empty()) Odd("tape_stop : argument '" + a1 + "' ignoré");
-      return On_UI([] { Window_Notify.command(Cmd_Stop); }) ? Outcome::Next : Outcome::End;
-    case Csl_Tape_Rewind:
-      Console_Print(">> CSL : TAPE_REWIND \r\n");
-      if (!a1.empty()) Odd("tape_rewind : argument '" + a1 + "' ignoré");
-      return On_UI([] { Window_Notify.command(Cmd_Rewind); }) ? Outcome::Next : Outcome::End;
+    case Csl_Tape_Play: return Tape_Key("TAPE_PLAY", a1, [] { Window_Notify.command(Cmd_Play); });
+    case Csl_Tape_Stop: return Tape_Key("TAPE_STOP", a1, [] { Window_Notify.command(Cmd_Stop); });
+    case Csl_Tape_Rewind: return Tape_Key("TAPE_REWIND", a1, [] { Window_Notify.command(Cmd_Rewind); });
     case Csl_Snapshot_Load: return Snapshot_Load(a1);
     case Csl_Snapshot_Dir:
       Console_Print(">> CSL : SNAPSHOT_DIR \r\n");
